The monitor's tests check quiet polling and once-a-second polling as separate, fixed set-ups. Nothing tests a monitor that is already quiet and then loses its folder watch or its service watch, reads a torn status file, or sees the service stop during the silent first seconds. A mistake there would leave the tray showing old state with no test failing. Please cover those changes during a run, including the return to quiet after the folder watch is back or the file is whole again. Also cover who hears the folder-watch notice, and how long the loop may sleep in both modes.

The monitor has two ways of working. While the service manager and the file watcher both tell it of changes, it is quiet and polls only when told, or for the planned re-reads. When either watch is missing, or when a rule has to count seconds, it polls every second. The risky moment is the switch between the two, because a monitor that stays quiet when it should not simply stops seeing changes.

The present tests pin down each mode by itself. The `QuietMonitor` fixture marks the file as watched in its set-up, and `CountingSeconds` starts from that set-up with a condition already broken before the first step. Its check of six queries is one poll from the first step and five more over five seconds. That proves the monitor can start in counting mode, but not that it leaves quiet once it is there.

A concrete error would slip through. Suppose the decision to be quiet were taken on the first poll and never again. The `file_not_watched` case would still make six queries, since it is unwatched from the start. A monitor that is quiet for five seconds and then loses the folder would stay at two queries until the 30 s re-read, and no present check would notice. With the new folder test, the tick at 5.2 s has to bring the count to two and the next second has to add one more.

For the folder I go through `waking_on_status_watch` and `status_listener` instead of calling `set_file_watched(false)` on the wake. The direct call would be shorter, but it would skip the part that asks the monitor to look once, and that look is what ends the quiet at once. `tell_folder` therefore sends the same kind of notice that the watcher thread sends, for `WatchedFile::ServiceStatus`.

The timing in that test follows from the 200 ms tick. A step at 0 ms and five seconds of ticks leave the clock at 5200 ms. The notice comes then and the next step polls, which leaves the clock at 5400 ms with 800 ms to the following poll. Polls then fall at 6200, 7200, 8200 and 9200 ms, so one second gives one query and the next three seconds give three.

While the folder is unwatched, the test writes a document for another site and tells nobody. The status line has to become "status: connected to Annex" within the second. I change the site name and leave the kivra section alone, because a session might bring rules of its own into the decision to be quiet, and this test is about the watch.

When the folder is watched again, the notice asks for another look. The last poll is then only 200 ms old, so the once-a-second limit holds the look back until 10200 ms. That gives one query, then a quiet monitor, then ten seconds without a query. Those ten seconds end well before the 30 s shortcut re-read, so zero is the exact expectation.

The service watch gets a similar loss, but no return. The fake manager runs its stored callback through `tell()` even after `can_watch` becomes false, which matches the manager's contract that the callback runs once when the watch is lost. After that the service stops without a word, and the poll a second later has to show "service: stopped" and picture 2. I leave the return out, because the monitor probably spaces out its attempts to watch again, and that interval still has to be checked before a test fixes it.

A torn file during quiet is different, because both watches still stand. The write of `{"service": ` is told and read at 5200 ms, which gives "status: starting" while the tone stays Online from the last good read. The monitor then has to count seconds. The test repairs the file without telling anyone, and the next poll must find the whole document and bring the quiet back. This shows that the extra polling happens because of the read itself.

The stop during the silent start matters because a quiet loop might go back to sleep with a message still owed. The service stops at 3 s and the manager tells it. From 3000 to 9800 ms there must be seven polls and no notification, and within the next two seconds exactly one, which must not repeat during ten more seconds. I compare only its title part, since the body text is not what this test is about.

The notice function also deserves a direct test with two recording listeners. A loss of the `Config` folder must reach neither of them, or the tray would give up its quiet for a file it does not read. A loss and a return for `ServiceStatus` must give each listener false, then true, and two requests to look. A short check of the tray's own listener confirms that it sets the wake's watched flag and leaves one change to take.

Sleep length is the other half of being quiet, because a loop that polls rarely but wakes every second gains little. After the first quiet step I check that `due_in` is above one second and at most `kStartupLinkRecheck`. I use bounds there because the exact moment belongs to the re-read rule, which that test already checks further on. In `CountingSeconds` the clock stands at 5.2 s after a poll at 5 s, so at most 800 ms may remain. It has to be an upper bound, since the stopped service makes the problem picture blink and a blink may be due sooner.

The parameter table also gains `not_utf8`. The status reader treats text that is not UTF-8 as unreadable, just like broken JSON, and `torn_read` covers only the JSON side. The case breaks one condition, like its neighbours, so a failure still names what went wrong. It runs through the same six-query check.

Three small helpers in `QuietMonitor` keep the new tests short: the folder notice, a count of queries over a span, and the document for another site. The count reads the fake manager before and after `run_for`, so each expectation names only the polls of its own stretch. The whole sequence stays on one thread with the injected clock, so nothing waits in real time. I include `host/watchers.h` directly because the tests now name `WatchedFile` and `WatchNotice` themselves.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include "host/watchers.h"
 #include "tray/startup_link.h"
 #include "tray/tray_test_support.h"
 #include "zorvane/testing/files.h"
@@ -395,11 +396,32 @@
     // ages the file without touching it.
     clock_->set(std::chrono::system_clock::now());
   }
+
+  // What the file watcher says when the status file's folder goes away or is back, passed through
+  // the tray's own listener.
+  void tell_folder(bool watched) {
+    waking_on_status_watch({status_listener(wake_)})(WatchedFile::ServiceStatus, watched);
+  }
+  // How often the service is asked during `span`; each poll asks it once.
+  int queries_in(std::chrono::milliseconds span) {
+    const int before = manager_->queries;
+    run_for(span);
+    return manager_->queries - before;
+  }
+  // `online_doc()` at another site, so that a read of it shows in the status line.
+  static ordered_json online_at(const std::string& site) {
+    auto doc = online_doc();
+    doc["firebase"]["site_name"] = site;
+    return doc;
+  }
 };
 
 TEST_F(QuietMonitor, PollsOnlyWhenToldAndWithTheStartOnLoginReread) {
   step();
   ASSERT_TRUE(monitor().quiet());
+  // The loop may sleep past the next second, but not past the shortcut's re-read.
+  EXPECT_GT(monitor().due_in(clock_->steady_now()), 1000ms);
+  EXPECT_LE(monitor().due_in(clock_->steady_now()), kStartupLinkRecheck);
   EXPECT_EQ(manager_->queries, 1);
   run_for(20s);
   EXPECT_EQ(manager_->queries, 1) << "nothing was told, so nothing was asked";
@@ -463,6 +485,81 @@
   EXPECT_EQ(monitor_->applied_view()->status_line, "status: not responding");
 }
 
+TEST_F(QuietMonitor, ALostFolderWatchMeansPollingUntilItStandsAgain) {
+  step();
+  run_for(5s);
+  ASSERT_TRUE(monitor().quiet());
+  ASSERT_EQ(manager_->queries, 1);
+
+  // The notice asks for a look, and the last poll is over five seconds old, so the next tick, at
+  // 5.2 s, polls.
+  tell_folder(false);
+  step();
+  EXPECT_EQ(manager_->queries, 2);
+  EXPECT_FALSE(monitor().quiet());
+  EXPECT_EQ(monitor().due_in(clock_->steady_now()), 800ms);
+  write_status(online_at("Annex"));
+  EXPECT_EQ(queries_in(1s), 1);
+  EXPECT_EQ(monitor_->applied_view()->status_line, "status: connected to Annex") << "found without being told";
+  EXPECT_EQ(queries_in(3s), 3);
+
+  // The look asked for now waits for the once-a-second limit and is the last poll for a while.
+  tell_folder(true);
+  EXPECT_EQ(queries_in(1s), 1);
+  EXPECT_TRUE(monitor().quiet());
+  EXPECT_EQ(queries_in(10s), 0);
+}
+
+TEST_F(QuietMonitor, ALostServiceWatchEndsTheQuietAtOnce) {
+  step();
+  run_for(5s);
+  ASSERT_TRUE(monitor().quiet());
+  // A manager that goes away tells it once and then says nothing more.
+  manager_->can_watch = false;
+  manager_->tell();
+  step();
+  EXPECT_EQ(manager_->queries, 2);
+  EXPECT_FALSE(monitor().quiet());
+
+  manager_->running = false;
+  EXPECT_EQ(queries_in(1s), 1);
+  EXPECT_EQ(monitor_->applied_view()->service_line, "service: stopped") << "found without being told";
+  EXPECT_EQ(icon_->last_picture(), 2);
+}
+
+TEST_F(QuietMonitor, ATornWriteIsReadAgainWithoutBeingTold) {
+  step();
+  run_for(5s);
+  write_text("{\"service\": ");
+  wake_->changed();
+  step();
+  EXPECT_EQ(monitor_->applied_view()->status_line, "status: starting");
+  EXPECT_EQ(tone(), TrayTone::Online) << "kept from the last good read";
+  EXPECT_FALSE(monitor().quiet());
+  EXPECT_EQ(queries_in(3s), 3);
+
+  // Both watches still stand, but nobody tells this write: the polls alone must find it.
+  write_status(online_at("Annex"));
+  EXPECT_EQ(queries_in(1s), 1);
+  EXPECT_EQ(monitor_->applied_view()->status_line, "status: connected to Annex");
+  EXPECT_TRUE(monitor().quiet());
+  EXPECT_EQ(queries_in(10s), 0);
+}
+
+TEST_F(QuietMonitor, AStopInTheSilentStartIsStillToldInTime) {
+  run_for(3s);
+  manager_->running = false;
+  manager_->tell();
+  // Polls at 3 to 9 s: the stop is known but not yet told, so the loop must not go quiet on it.
+  EXPECT_EQ(queries_in(7s), 7);
+  EXPECT_TRUE(notes_.empty()) << "nothing in the first 10 s";
+  run_for(2s);
+  ASSERT_EQ(notes_.size(), 1u);
+  EXPECT_EQ(notes_.front().rfind("zorvane — service stopped / ", 0), 0u) << notes_.front();
+  run_for(10s);
+  EXPECT_EQ(notes_.size(), 1u);
+}
+
 struct CountingCase {
   const char* name;
   bool manager_tells;
@@ -491,6 +588,9 @@
   // One query from the first step and five from the polls at 1 to 5 s. The stopped service stays
   // untold throughout, as the first 10 s are silent.
   EXPECT_EQ(manager_->queries, 6);
+  // The last poll was at 5 s and the clock stands at 5.2 s. A blink may be due sooner than the
+  // next poll, but nothing may let the loop sleep past it.
+  EXPECT_LE(monitor().due_in(clock_->steady_now()), 800ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -498,8 +598,46 @@
     ::testing::Values(CountingCase{"manager_does_not_tell", false, true, R"({"service": {}})", true},
                       CountingCase{"file_not_watched", true, false, R"({"service": {}})", true},
                       CountingCase{"torn_read", true, true, R"({"service": )", true},
+                      CountingCase{"not_utf8", true, true, "{\"service\": \"\xff\"}", true},
                       CountingCase{"problem_not_yet_told", true, true, R"({"service": {}})", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StatusWatchNotice, ReachesEveryListenerButOnlyForTheStatusFile) {
+  struct Heard {
+    int looks = 0;
+    std::vector<bool> watched;
+  };
+  Heard first;
+  Heard second;
+  auto listener = [](Heard& heard) {
+    return StatusFileListener{[&heard] { ++heard.looks; },
+                              [&heard](bool watched) { heard.watched.push_back(watched); }};
+  };
+  const WatchNotice notice = waking_on_status_watch({listener(first), listener(second)});
+  // The configuration lies in another folder, whose loss does not concern the status file.
+  notice(WatchedFile::Config, false);
+  EXPECT_EQ(first.looks + second.looks, 0);
+  EXPECT_TRUE(first.watched.empty() && second.watched.empty());
+
+  notice(WatchedFile::ServiceStatus, false);
+  notice(WatchedFile::ServiceStatus, true);
+  for (const Heard* heard : {&first, &second}) {
+    EXPECT_EQ(heard->looks, 2) << "one look for each notice";
+    EXPECT_EQ(heard->watched, (std::vector<bool>{false, true}));
+  }
+}
+
+TEST(StatusWatchNotice, TheTraysListenerPassesItOnToTheWake) {
+  auto wake = std::make_shared<TrayWake>();
+  const auto listener = status_listener(wake);
+  listener.set_watched(true);
+  EXPECT_TRUE(wake->file_watched());
+  listener.changed();
+  EXPECT_TRUE(wake->take_changed());
+  EXPECT_FALSE(wake->take_changed()) << "a change is taken once";
+  listener.set_watched(false);
+  EXPECT_FALSE(wake->file_watched());
+}
 
 TEST_F(Monitor, TheLoopStartedStoppedEndsWithoutPolling) {
   CapturedLog log;
